Texture pictures are decoded strictly in the order they were requested. When a modification preloads several pictures and then chooses one for a texture on screen, that choice waits behind every queued preload, and the game's own texture or an older picture stays visible longer than necessary. Pictures that a current choice shows should be decoded before queued pictures that no choice shows. Otherwise the request order should stay.

The worker in Work takes queue_.front() and pops it, so decoding is strictly first in, first out. The queue holds two kinds of request with very different urgency. A preload only prepares a picture for later, while a picture in map_ is wanted by a texture now. src/mods/mod_services.cc passes both kinds in from the modifications, so a batch of preloads followed by a choice is an ordinary sequence. Suppose p1 is being decoded, p2 and p3 are queued as preloads, and then hash 7 is bound to c. Today the worker decodes p2, then p3, and only then c. With the new selection it takes c as soon as p1 is done, and then p2 and p3.

I could push a choice's request to the front of the queue when it is made, or store a priority in Request. Both fix the urgency at request time, and that goes stale. A picture may be preloaded first and chosen while it is still queued, and a choice may be replaced or withdrawn before its picture is decoded. Deciding when the worker takes the next request avoids this, because map_ then gives the current answer. InUse already answers the right question for TrimLocked, but it accepts only a CachedPicture. I therefore let it take a path and a brightness, so the cache trimming and the new TakeNextLocked share one definition of a picture in use.

TakeNextLocked scans queue_ from the oldest request and takes the first one for which InUse is true. If there is none, it takes the front, exactly as now. Several chosen pictures therefore keep their order among themselves, and so do several preloads. If hash 7 moves from a to b while both are queued, and no other choice shows a, then b goes first and a is decoded later like a preload. Brightness counts as well: a queued preload of a picture at -1.0 gains nothing from a choice of the same picture at 0.5, since InUse compares both values through SamePicture. A decode already in hand is not interrupted.

The function needs a non-empty queue and the mutex. The worker calls it after the branch that waits, which probably handles the empty queue, and before lock.unlock(), so both hold. The scan compares queued pictures with the choices while the mutex is held. I accept that cost because TrimLocked already makes the same comparison for kept pictures, and both collections are probably small. The visible side effect is that preloads finish later while chosen pictures are queued, and CachedForTesting, which returns the oldest first, reflects the new decode order.

A test should preload p1, p2 and p3, choose c for one hash, wait until idle and look at the kept pictures. If p1 is still being decoded when the other requests arrive, the present code ends with p2, p3, c, whereas the new order ends with c, p2, p3, because trimming keeps c and the two newest unused pictures. To be reliable, the test needs a p1 large enough to occupy the worker during those calls. A second case with preloads alone should pin down that their order is unchanged.

@@ -107,17 +107,34 @@
     wake_.notify_one();
   }
 
-  bool InUse(const CachedPicture& c) const {
+  // With the mutex held: whether a current choice shows the picture.
+  bool InUse(const std::filesystem::path& path, float brightness) const {
     for (const auto& [hash, choice] : map_)
-      if (SamePicture(choice.path, choice.brightness, c.path, c.brightness)) return true;
+      if (SamePicture(choice.path, choice.brightness, path, brightness)) return true;
     return false;
+  }
+
+  // With the mutex held and a request queued: takes the oldest request whose
+  // picture a choice shows, or the oldest of all when no choice shows any.
+  // Looked up here and not when the request is made, since a choice may come,
+  // change or go while its picture is queued.
+  Request TakeNextLocked() {
+    auto next = queue_.begin();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it)
+      if (InUse(it->path, it->brightness)) {
+        next = it;
+        break;
+      }
+    Request request = std::move(*next);
+    queue_.erase(next);
+    return request;
   }
 
   // Keeps every picture a choice shows and the two newest others.
   void TrimLocked() {
     int unused_kept = 0;
     for (size_t i = cache_.size(); i-- > 0;) {
-      if (InUse(cache_[i])) continue;
+      if (InUse(cache_[i].path, cache_[i].brightness)) continue;
       if (unused_kept < 2) {
         ++unused_kept;
         continue;
@@ -135,8 +152,7 @@
         wake_.wait(lock);
         continue;
       }
-      Request request = queue_.front();
-      queue_.pop_front();
+      const Request request = TakeNextLocked();
       busy_ = true;
       lock.unlock();
       auto decoded = std::make_shared<TextureReplacements::Decoded>();
